RegisterEditingCommands should read as a plain list of what gets connected to what. Today the handlers for the colour picker's choice and for refilled slot view rows spell out their details inline: colour tag range checks, index casts and a nested loop over the items. Make this set-up code easier to follow and to change safely, with exactly the same behaviour for users.

RegisterEditingCommands is set-up code, but two of its lambdas carry detail that has nothing to do with wiring. The ColorChosen handler compares tag with the size of kSlotColors through a cast to int, and two lines later it casts the same tag to std::size_t to index the same table. The rowsInserted handler holds a loop, a null check and a split setData call, all nested inside a connect call. In addition, the picker is reached through editing_->formColor at every use, although the function has just created it.

I move the two pieces of detail into small functions in the unnamed namespace. SlotColorOf takes a tag and answers the table entry, or a null pointer when the tag is outside the table, so the range check and the indexing it protects stand side by side. MarkPicks takes the view, the pick list, the set list and the row range, and sets roles::kPicked on each item. Private members of TFormMain would also work, but they would need declarations in its header, and neither piece needs the window itself. Passing in the view, the pick list and the set list number also shows exactly what the marking depends on.

The picker becomes a local pointer that the lambda captures. This is safe because the lambda only runs when that same picker emits ColorChosen, and the picker is a child of the window. editing_->formColor is still assigned, since FormColor() and the event filter rely on it. The order inside the handler matters and stays as it is: first the selected slots are coloured through RunCommand, then the button, and then the picker hides.

For tag 4, the present code passes the range check, runs ChooseSlotColor with 4 and gives the button 0x91A730, the Ivy entry. With SlotColorOf the entry is the same, so the button gets the same colour. For tag 16 or -1, the present code returns before doing anything. In the new code SlotColorOf answers null and the handler returns at the same point, with the picker still open. For the pick marks, suppose set list 2 is shown, only its slot 4 is picked, and rows 3 to 5 are inserted. Both versions set kPicked to false, true and false on those rows. Outside pick mode the early return stays in the lambda, so no item is touched.

One small difference is that currentSetList_ is now read once per call instead of once per row. Setting an item's data should not switch the shown set list, so this probably cannot be noticed. Tests should pin down three things: a valid tag colours the button and hides the picker, a tag just past the table changes nothing, and refilling the view while picking marks exactly the picked slots of the shown set list.

@@ -30,6 +30,21 @@
     "ButtonResetPickingClick", "ButtonColorClick",
 };
 
+// The slot colour table's entry for a field of the picker; null for a tag outside the table.
+const SlotColorEntry* SlotColorOf(int tag) {
+    if (tag < 0 || tag >= static_cast<int>(kSlotColors.size())) return nullptr;
+    return &kSlotColors[static_cast<std::size_t>(tag)];
+}
+
+// Tells the items `first` to `last` of the slot view, which shows set list `list`, whether
+// their slots are picked.
+void MarkPicks(const QListWidget& view, const PickList& pick, int list, int first, int last) {
+    for (int s = first; s <= last; ++s) {
+        if (QListWidgetItem* item = view.item(s))
+            item->setData(roles::kPicked, pick.IsPicked(list, s));
+    }
+}
+
 }  // namespace
 
 EditingUi::EditingUi(TFormMain& form) : form_(form) {
@@ -56,14 +71,16 @@
 
 void TFormMain::RegisterEditingCommands() {
     editing_.reset(new EditingUi(*this));
-    editing_->formColor = new TFormColor(this);
-    editing_->formColor->SetAnchor(buttonColor_);
+    auto* picker = new TFormColor(this);
+    picker->SetAnchor(buttonColor_);
+    editing_->formColor = picker;
     // A choice colours the selected slots, then the button, and closes the picker.
-    connect(editing_->formColor, &TFormColor::ColorChosen, this, [this](int tag) {
-        if (tag < 0 || tag >= static_cast<int>(kSlotColors.size())) return;
+    connect(picker, &TFormColor::ColorChosen, this, [this, picker](int tag) {
+        const SlotColorEntry* color = SlotColorOf(tag);
+        if (!color) return;
         RunCommand([this, tag] { ChooseSlotColor(*this, tag); });
-        SetColorButton(QColor::fromRgb(kSlotColors[static_cast<std::size_t>(tag)].rgb));
-        editing_->formColor->hide();
+        SetColorButton(QColor::fromRgb(color->rgb));
+        picker->hide();
     });
 
     for (const char* handler : kEditingHandlers) EnableCommand(QLatin1String(handler));
@@ -77,11 +94,7 @@
     connect(comboSlotNr_->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) {
                 if (!PickMode()) return;
-                for (int s = first; s <= last; ++s) {
-                    if (QListWidgetItem* item = comboSlotNr_->item(s))
-                        item->setData(roles::kPicked,
-                                      editing_->state.pick.IsPicked(currentSetList_, s));
-                }
+                MarkPicks(*comboSlotNr_, editing_->state.pick, currentSetList_, first, last);
             });
     ShowPickState(*this);
 }
